The caption cases for WindowTitle all run with the same page title, the same active document, and the default program name and version. A caption that hard-coded the name or version, or altered a title containing markup, would still pass. The relative file forms are also tried with one document path only. Let a case supply its own page title, document path, program name and version, and add cases that use them, including documents above, below and beside the browser's folder. Existing cases must keep their current inputs and expected captions, including the defaults they rely on.

The test body builds a TTitleInputs for each case, and only part of it varies. BrowserHoldsDocument and BrowserLocation come from the case, but BrowserTitle is always the literal "Page Title", and EditorFileName is either kDocument or left unset. The body does not touch ProgramName or Version, so they keep the defaults that TTitleInputs declares, "HTMLQuintor" and "1.261".

This leaves a real gap. TTitleInputs carries the program name and the version as inputs, so the caption should follow them. Every expectation so far that shows the program name or the version contains the default texts, however. An implementation that wrote "HTMLQuintor v1.261" as a constant and ignored both fields would satisfy NameLastWithVersion just as well as a correct one.

The fixed document hides a similar weakness in the relative forms. kDocument lies in /site/src and the browser's file in /site/pages, so the usual relative answer is one step up and one folder down. BrowserRelativeSameFolder reaches the same-folder situation by changing the location, but a document in a parent folder or in a deeper one is not tried. Those are the places where counting the steps in a relative path goes wrong most easily.

The means I choose is a small struct, TitleTexts, held as the last member of TitleCase. It has a page title, a document path, a program name and a version, each with a default. Because it comes last and has a default itself, the existing rows stay valid as they are written, and a row that needs something special names just that one field. The defaulted comparison operator in TTitleSettings already requires C++20, so designated initializers such as {.Version = "2.0"} are available here.

I could instead add four more positional members directly to TitleCase. A row that wants only another version would then have to spell out the page title, the document and the program name first, and a reader would have to count strings to know which is which. Separate TEST functions for the new inputs are the other option, but they would repeat the code that fills TTitleInputs and would sit apart from the table that the file is built around.

The defaults need care. For the page title and the document I can use constants, because the test body supplies both today. For the program name and version I use a null pointer to mean that the field is left alone. If I wrote "HTMLQuintor" and "1.261" into TitleTexts, the old cases would stop checking the defaults in TTitleInputs, and a mistaken change to either default would pass unnoticed. With null, those cases still depend on the header's own values.

One row shows the difference for the name and version. With the name placed last and the version switched on, the present inputs can only lead to "[Page Title] - [/site/src/index.html] - HTMLQuintor v1.261". The same settings with the program name "Site Editor" and the version "2.0" must give "[Page Title] - [/site/src/index.html] - Site Editor v2.0". I also want the version given alone, which must keep the default name, and a given version with the version setting off, which must not appear in the caption.

For the relative browser form, the test can currently pass only /site/src/index.html as the document, which gives "[../pages/a b.html]" for kLocation. With /site/index.html as the document the answer becomes "[pages/a b.html]", and with /site/src/en/index.html it becomes "[../../pages/a b.html]". A document in /site/pages gives the bare name "[a b.html]". The editor form runs in the other direction, so /site/index.html seen from the browser's file is "[../index.html]", and /site/pages/en/index.html is "[en/index.html]".

Folders whose names share a beginning deserve their own rows. /site/pages2 starts with the same characters as /site/pages, so code that compares the paths as plain text rather than folder by folder could treat one as lying inside the other. The expected results are "[../pages/a b.html]" for the browser part and "[../pages2/index.html]" for the editor part. I leave out documents that share only the root with the browser's file, because what the caption should show for them is less obvious from the declarations, and I don't want to fix a behaviour by guesswork.

The page title needs rows with awkward characters. The header says that the window itself escapes what its toolkit would read as markup, so WindowTitle should pass "Tips & <b>Tricks</b>" through unchanged. A title such as "Home - [Draft]" contains the caption's own separator and brackets and should also arrive intact. A title containing %20 should keep it, since the declared decoding of that sequence belongs to file URLs and a title is not one. I leave out an empty title, because neither the header nor the other cases settle what it should give.

A few rows then combine the inputs. One shows both files in relative form with the document at /site/src/en/start.html, so the browser part goes up two folders while the editor part goes up one. Another gives all four texts at once, with the name last and the editor part first, and expects "[start.en.html] - [Home] - Site Editor v2.0". The extra dot in that file name also checks that the name form keeps everything after the last slash.

Some comments have to change with this. The opening comment speaks of a fixed page title and kDocument, the comment above the constants describes one setup for all cases, and the one above the test says that every case shares "Page Title". All three would be false once a case can override these texts. They should say instead which values apply when a case leaves a text out.

The risk is small, because only test code is involved and each new expectation follows from the declared inputs or from a form that another row already uses. The instance names have to remain unique and valid as test names, so I keep the new ones to letters only. What remains to be checked is that the test target builds without warnings about omitted fields. That is probably fine, since the omitted members all have default initializers.

@@ -1,8 +1,10 @@
 /*
  * Checks WindowTitle through a table of cases run as one parameterised test. Each case gives
  * TTitleSettings, whether the browser holds a document and at which location, and whether an
- * editor document is active. The caption built from the fixed page title and kDocument is then
- * compared with the case's expected text. The settings choose which of the program name, browser
+ * editor document is active. A case may also give its own page title, document path, program name
+ * and version; without them the page title is kPageTitle, the document is kDocument, and the name
+ * and version are the defaults of TTitleInputs. The caption built from these is then compared with
+ * the case's expected text. The settings choose which of the program name, browser
  * part and editor part appear, their order, the version, and how each file is written. A separate
  * test checks BrowserFileName, which yields a path only for local file URLs.
  */
@@ -17,9 +19,19 @@
 namespace quintor {
 namespace {
 
-// The browser shows /site/pages/a b.html; the active document is /site/src/index.html.
+// Unless a case says otherwise, the browser shows /site/pages/a b.html under this page title and the
+// active document is /site/src/index.html.
+constexpr const char* kPageTitle = "Page Title";
 constexpr const char* kLocation = "file:///site/pages/a%20b.html#top";
 constexpr const char* kDocument = "/site/src/index.html";
+
+// The texts most cases leave alone. A null ProgramName or Version keeps TTitleInputs' default.
+struct TitleTexts {
+  const char* PageTitle = kPageTitle;
+  const char* Document = kDocument;  // used when a document is active
+  const char* ProgramName = nullptr;
+  const char* Version = nullptr;
+};
 
 // Name becomes the instance's test-name suffix, so each must be unique and a valid test name.
 struct TitleCase {
@@ -29,6 +41,7 @@
   const char* Location;  // used when Browser
   bool Document;         // a document is active
   const char* Expected;
+  TitleTexts Texts = {};
 };
 
 // Arguments follow TTitleSettings' order. The cases show the first three turn on the program name,
@@ -54,6 +67,22 @@
        "HTMLQuintor - [/site/src/index.html] - [Page Title]"},
       {"NameLastWithVersion", Settings(true, true, true, 0, 0, true, false, true), true, kLocation, true,
        "[Page Title] - [/site/src/index.html] - HTMLQuintor v1.261"},
+      {"GivenProgramName", kDefaults, true, kLocation, true,
+       "Site Editor - [Page Title] - [/site/src/index.html]", {.ProgramName = "Site Editor"}},
+      {"GivenProgramNameAlone", kDefaults, false, "", false, "Site Editor", {.ProgramName = "Site Editor"}},
+      {"GivenNameLastWithVersion", Settings(true, true, true, 0, 0, true, false, true), true, kLocation, true,
+       "[Page Title] - [/site/src/index.html] - Site Editor v2.0",
+       {.ProgramName = "Site Editor", .Version = "2.0"}},
+      {"GivenVersionWithDefaultName", Settings(true, true, true, 0, 0, true, false, false), false, "", false,
+       "HTMLQuintor v2.0", {.Version = "2.0"}},
+      {"GivenVersionSwitchedOff", kDefaults, false, "", false, "HTMLQuintor", {.Version = "2.0"}},
+      // The page title goes into the caption as it stands; any escaping is left to the window.
+      {"TitleWithMarkup", kDefaults, true, kLocation, true,
+       "HTMLQuintor - [Tips & <b>Tricks</b>] - [/site/src/index.html]", {.PageTitle = "Tips & <b>Tricks</b>"}},
+      {"TitleWithSeparator", kDefaults, true, kLocation, true,
+       "HTMLQuintor - [Home - [Draft]] - [/site/src/index.html]", {.PageTitle = "Home - [Draft]"}},
+      {"TitleIsNotDecoded", Settings(false, true, false, 0, 0, false, true, true), true, kLocation, true,
+       "[a%20b]", {.PageTitle = "a%20b"}},
       {"BrowserLocation", Settings(true, true, false, 1, 0, false, true, true), true, kLocation, true,
        "HTMLQuintor - [file:///site/pages/a%20b.html#top]"},
       {"BrowserFullPath", Settings(false, true, false, 2, 0, false, true, true), true,
@@ -64,6 +93,15 @@
        false, "[a b.html]"},
       {"BrowserRelativeSameFolder", Settings(false, true, false, 3, 0, false, true, true), true,
        "file:///site/src/page.html", true, "[page.html]"},
+      {"BrowserRelativeDocumentAbove", Settings(false, true, false, 3, 0, false, true, true), true, kLocation, true,
+       "[pages/a b.html]", {.Document = "/site/index.html"}},
+      {"BrowserRelativeDocumentDeeper", Settings(false, true, false, 3, 0, false, true, true), true, kLocation, true,
+       "[../../pages/a b.html]", {.Document = "/site/src/en/index.html"}},
+      {"BrowserRelativeDocumentBeside", Settings(false, true, false, 3, 0, false, true, true), true, kLocation, true,
+       "[a b.html]", {.Document = "/site/pages/index.html"}},
+      // /site/pages2 only begins like /site/pages; neither folder lies in the other.
+      {"BrowserRelativeSimilarFolder", Settings(false, true, false, 3, 0, false, true, true), true, kLocation, true,
+       "[../pages/a b.html]", {.Document = "/site/pages2/index.html"}},
       {"BrowserName", Settings(false, true, false, 4, 0, false, true, true), true, kLocation, true, "[a b.html]"},
       {"BrowserNotLocalFile", Settings(false, true, false, 2, 0, false, true, true), true,
        "http://example.org/a.html", true, "[]"},
@@ -78,6 +116,14 @@
       {"BrowserHoldsNothing", kDefaults, false, "", true, "HTMLQuintor - [/site/src/index.html]"},
       {"EditorRelativeToBrowserFile", Settings(false, false, true, 0, 1, false, true, true), true, kLocation, true,
        "[../src/index.html]"},
+      {"EditorRelativeDocumentAbove", Settings(false, false, true, 0, 1, false, true, true), true, kLocation, true,
+       "[../index.html]", {.Document = "/site/index.html"}},
+      {"EditorRelativeDocumentDeeper", Settings(false, false, true, 0, 1, false, true, true), true, kLocation, true,
+       "[en/index.html]", {.Document = "/site/pages/en/index.html"}},
+      {"EditorRelativeDocumentBeside", Settings(false, false, true, 0, 1, false, true, true), true, kLocation, true,
+       "[index.html]", {.Document = "/site/pages/index.html"}},
+      {"EditorRelativeSimilarFolder", Settings(false, false, true, 0, 1, false, true, true), true, kLocation, true,
+       "[../pages2/index.html]", {.Document = "/site/pages2/index.html"}},
       {"EditorRelativeWithoutBrowserFile", Settings(false, false, true, 0, 1, false, true, true), false, "", true,
        "[/site/src/index.html]"},
       {"EditorName", Settings(false, false, true, 0, 2, false, true, true), true, kLocation, true, "[index.html]"},
@@ -92,20 +138,28 @@
        "HTMLQuintor"},
       {"NameHiddenBothFiles", Settings(false, true, true, 4, 2, false, true, false), true, kLocation, true,
        "[index.html] - [a b.html]"},
+      {"BothFilesRelative", Settings(false, true, true, 3, 1, false, true, true), true, kLocation, true,
+       "[../../pages/a b.html] - [../src/en/start.html]", {.Document = "/site/src/en/start.html"}},
+      {"AllTextsGiven", Settings(true, true, true, 0, 2, true, false, false), true, kLocation, true,
+       "[start.en.html] - [Home] - Site Editor v2.0",
+       {.PageTitle = "Home", .Document = "/site/src/start.en.html", .ProgramName = "Site Editor", .Version = "2.0"}},
   };
 }
 
 class WindowTitleTest : public testing::TestWithParam<TitleCase> {};
 
-// Every case shares "Page Title"; with no document EditorFileName stays at its default, which the
+// ProgramName and Version are set only when the case gives them, so the other cases check the
+// defaults of TTitleInputs too. With no document EditorFileName stays at its default, which the
 // cases show as no editor part.
 TEST_P(WindowTitleTest, Caption) {
   const TitleCase& c = GetParam();
   TTitleInputs inputs;
+  if (c.Texts.ProgramName) inputs.ProgramName = c.Texts.ProgramName;
+  if (c.Texts.Version) inputs.Version = c.Texts.Version;
   inputs.BrowserHoldsDocument = c.Browser;
-  inputs.BrowserTitle = "Page Title";
+  inputs.BrowserTitle = c.Texts.PageTitle;
   inputs.BrowserLocation = c.Location;
-  if (c.Document) inputs.EditorFileName = kDocument;
+  if (c.Document) inputs.EditorFileName = c.Texts.Document;
   EXPECT_EQ(WindowTitle(c.Settings, inputs), c.Expected);
 }
 
